The checks on the file name in block 0, on the refusal of a name GBK cannot carry, and on closing the dialog before the first block cover the raw transport alone. A wrapped upgrade could garble the name, or send a cancel too early, and these tests would still pass. The one GBK name tried also has no character whose second byte looks like an ASCII capital letter or a backslash, which is where lower-casing and slash conversion could corrupt it. Please cover both transports in these three tests, and both kinds of character in the name test.

The three tests after the cancel cases each construct the dialog with YModemTransport::Raw written in place. So the name in block 0, the refusal of a name GBK cannot carry, and the silence before the first block are pinned for one transport. YModemUpgradeDialog takes the transport as a constructor argument, and the wrapped transport puts packet bytes into frames instead of queueing them as they are. A mistake on that path would leave all three tests green.

The second gap is in the name itself. The only name whose bytes in block 0 are compared is 固件.bin, whose two characters are B9 CC BC FE in GBK. Its trail bytes, CC and FE, both lie above the ASCII range. BuildYModemBlock0 lower-cases the path and turns a backslash into a slash, and it promises to keep the byte after a lead byte as it is. With CC and FE that promise is never put to the test, because neither byte is a capital letter or a backslash.

Two single characters fill that gap. 丄 is 81 41 in GBK, so its trail byte equals the letter A. 乗 is 81 5C, so its trail byte equals a backslash. A sender that worked byte by byte without regard to lead bytes would put 81 61 on the line for the first and 81 2F for the second, and the loader would read a different name. With the present input such a sender still delivers B9 CC BC FE, and the test passes.

The expected value needs no new rule. The test already encodes path.toLower() with a GBK encoder and compares the result with the bytes after the three-byte packet header. For 乗.bin that comparison wants 81 5C followed by .bin at the end of the path, which is what the header's contract says. I keep the separate contains check as well and feed it from the data row. It shows that the encoder really gives the bytes the row is about, so a row cannot quietly lose its point.

The wrapped transport needs more care, because block 0 no longer sits in one queued item. The packet is 133 bytes long, and a wrapped frame carries at most 68 packet bytes, so it takes at least two frames. Reading host.Sent().front() as the packet would be wrong twice over: the item starts with frame bytes, and it holds only part of the block. The packet therefore has to be put together again before anything in it is compared.

I do that with a small helper, AllCarried, which walks the queued items in order and joins what Carried returns for each. For the raw transport the result is the queued bytes themselves. For the wrapped transport it is the packet stream without the framing, and an item that carries no packet bytes contributes nothing. The alternative is to rebuild the expected frames in the test and compare those, but that would repeat the framing rules here and tie a test about names to the size of a chunk.

After a single YM_EVT_C the joined bytes should be exactly block 0, so I compare their size with kYmSmallPacket first. That check catches a lost chunk or a second packet, and it also makes the read at offset 3 safe when nothing was sent, since QCOMPARE leaves the test function on a mismatch. The raw rows keep the present expectation that one item is queued. For the wrapped rows I do not fix the number of frames, because the limit of 68 is a maximum and the name test has no interest in how the chunks are cut.

Closing before the first block needs a different expectation per transport. On the raw transport the queue must stay empty, and that check stays as it is. On the wrapped transport a closing frame exists that tells the board's loader the sender has gone, and the dialog probably sends it even when no block went out. Demanding an empty queue there could fail for a legitimate reason. What the test's name promises is that no cancel goes out, so for both transports I require that no packet bytes were carried. A wrapped cancel of 18 18 would show up in AllCarried and fail the row.

The refusal test can keep its checks word for word. The dialog is still alive when they run, so a frame sent on closing does not come into it, and the contract for a refused name is that nothing is sent at all. The emoji in the name has no GBK form on either transport. The row text probably comes from code that does not look at the transport, so I expect the last row to mention GBK and the name in both cases. Only the constructor argument has to follow the data row.

Two of the tests need nothing but the two transports, so they share one function, AddTransports, that declares the column and both rows. The name test has columns for the name and its encoded bytes too, so it gets its own data function with six rows: three names on each transport. I name the rows after what is special about the trail byte, because a failure then says which rule broke without anyone having to decode the bytes.

The transport travels as an int column and is cast back with static_cast. That avoids registering the enum with the meta-type system, which would be extra machinery for two values. The dialog and the host are constructed within each test function, so each row starts with an empty record of sent items and a fresh temporary directory. No row depends on the one before it.

Nothing outside the tests has to change, since the needed constants and both transports are already declared by the headers in use. The comment at the top speaks of the name travelling in GBK, and I extend it so that it also mentions the trail bytes and the two transports. What the new rows pin down is narrow: the same name bytes reach the loader either way, a refused name sends nothing either way, and no cancel precedes the first block either way.

@@ -1,7 +1,9 @@
 // How the YModem upgrade dialog leaves the loader when it closes, and the
 // file name its block 0 carries: a cancel still waiting in the send queue, or
 // the cancel of a transfer left in the middle, goes out after the dropped
-// blocks; the name travels in GBK, and a name GBK cannot carry sends nothing.
+// blocks; the name travels in GBK (a trail byte that looks like a capital
+// letter or a backslash stays as it is), and a name GBK cannot carry sends
+// nothing. Raw and wrapped transport are held to the same.
 #include "app/dialogs/ymodemupgradedialog.h"
 #include "common/fakehost.h"
 #include "link/linksettings.h"
@@ -41,6 +43,25 @@
     if (sent.size() > 9 && sent[2] == 0x02 && sent[3] == 0x01)
         return Bytes(sent.begin() + 6, sent.begin() + 6 + sent[5]);
     return {};
+}
+
+// The packet bytes of everything queued so far, joined in the order they were queued.
+Bytes AllCarried(FakeHost &host, YModemTransport transport)
+{
+    Bytes all;
+    for (const Bytes &sent : host.Sent()) {
+        const Bytes part = Carried(sent, transport);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The data of a test that runs once per transport.
+void AddTransports()
+{
+    QTest::addColumn<int>("transport");
+    QTest::newRow("raw") << int(YModemTransport::Raw);
+    QTest::newRow("wrapped") << int(YModemTransport::Wrapped);
 }
 } // namespace
 
@@ -93,37 +114,68 @@
             QCOMPARE(after.size(), std::size_t(1));
     }
 
+    void noCancelBeforeTheFirstBlock_data() { AddTransports(); }
     void noCancelBeforeTheFirstBlock()
     {
+        QFETCH(int, transport);
+        const auto how = static_cast<YModemTransport>(transport);
         QTemporaryDir dir;
         FakeHost host;
         {
-            YModemUpgradeDialog dlg(&host, YModemTransport::Raw, WriteFile(dir, QStringLiteral("fw.bin"), 100));
+            YModemUpgradeDialog dlg(&host, how, WriteFile(dir, QStringLiteral("fw.bin"), 100));
         }
-        QVERIFY(host.Sent().empty());
+        // Wrapped, the loader may still be told that the sender has gone; that frame carries no packet bytes.
+        QVERIFY(AllCarried(host, how).empty());
+        if (how == YModemTransport::Raw)
+            QVERIFY(host.Sent().empty());
     }
 
+    void blockZeroCarriesTheNameInGbk_data()
+    {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("encoded"); // the GBK bytes of the characters before ".bin"
+        const int raw = int(YModemTransport::Raw);
+        const int wrapped = int(YModemTransport::Wrapped);
+        const QString plain = QStringLiteral("固件.bin");
+        const QString capital = QStringLiteral("丄.bin");   // trail byte 'A'
+        const QString backslash = QStringLiteral("乗.bin"); // trail byte '\'
+        QTest::newRow("raw, trail bytes above ASCII") << raw << plain << QByteArray("\xB9\xCC\xBC\xFE");
+        QTest::newRow("raw, trail byte like a capital") << raw << capital << QByteArray("\x81\x41");
+        QTest::newRow("raw, trail byte like a backslash") << raw << backslash << QByteArray("\x81\x5C");
+        QTest::newRow("wrapped, trail bytes above ASCII") << wrapped << plain << QByteArray("\xB9\xCC\xBC\xFE");
+        QTest::newRow("wrapped, trail byte like a capital") << wrapped << capital << QByteArray("\x81\x41");
+        QTest::newRow("wrapped, trail byte like a backslash") << wrapped << backslash << QByteArray("\x81\x5C");
+    }
     void blockZeroCarriesTheNameInGbk()
     {
+        QFETCH(int, transport);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, encoded);
+        const auto how = static_cast<YModemTransport>(transport);
         QTemporaryDir dir;
         FakeHost host;
-        const QString path = WriteFile(dir, QStringLiteral("固件.bin"), 100);
-        YModemUpgradeDialog dlg(&host, YModemTransport::Raw, path);
+        const QString path = WriteFile(dir, name, 100);
+        YModemUpgradeDialog dlg(&host, how, path);
         Signal(dlg, YM_EVT_C);
-        QCOMPARE(host.Sent().size(), std::size_t(1));
-        const Bytes &block0 = host.Sent().front();
+        if (how == YModemTransport::Raw)
+            QCOMPARE(host.Sent().size(), std::size_t(1));
+        const Bytes block0 = AllCarried(host, how); // wrapped, it takes more than one frame
+        QCOMPARE(block0.size(), kYmSmallPacket);
         QStringEncoder gbk("GBK");
         const QByteArray expected = gbk.encode(path.toLower());
-        QVERIFY(expected.contains("\xB9\xCC\xBC\xFE"));
+        QVERIFY(expected.contains(encoded));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(block0.data() + 3)), expected);
     }
 
+    void aNameGbkCannotCarryIsRefusedWithARow_data() { AddTransports(); }
     void aNameGbkCannotCarryIsRefusedWithARow()
     {
+        QFETCH(int, transport);
         QTemporaryDir dir;
         FakeHost host;
         const QString path = WriteFile(dir, QStringLiteral("fw-\U0001F600.bin"), 100);
-        YModemUpgradeDialog dlg(&host, YModemTransport::Raw, path);
+        YModemUpgradeDialog dlg(&host, static_cast<YModemTransport>(transport), path);
         QVERIFY2(dlg.Rows().last().contains(QStringLiteral("GBK")), qPrintable(dlg.Rows().join(u'\n')));
         QVERIFY(dlg.Rows().last().contains(QStringLiteral("\U0001F600")));
         Signal(dlg, YM_EVT_C);
